The test of `--plies` and `--min-count` measures a move's ply by the length of its row's path. For the d7d5 that answers the second g1f3 in `pgn_counts.pgn`, that length is wrong: the row claims ply 1, but the game plays the move at ply 5. A plain `--plies 3` or `--plies 5` case would therefore expect an entry that a correct book lacks. The test also ignores weights and repeated entries. Please correct the expectation, cover limits on both sides of that d7d5, and have limited books checked for weights and repeats.

The limit test decides which rows of `counts_entries()` should survive with the condition `e.path.size() < c.max_plies && e.weight >= c.min_count`. That is right only if the length of `path` equals the ply at which the game plays the move. The comment in `limit_case_t` says exactly this: the length is the number of moves already played. So the whole expectation rests on each path being the real route through the game, and not just some route to the same position.

One row breaks that assumption. The row for d7d5 after g1f3 has the path `{"g1f3"}`, which puts the move at ply 1. The start row for g1f3 counts a single game, and the comment above the table says that the knights return home and g1f3 is played again in that game. Both replies to g1f3, g8f6 and d7d5, must therefore come from that same game.

The order of the two replies follows from the neighbouring rows. After g8f6 the table continues with f3g1 and then f6g8, while no row continues from the position after d7d5. So g8f6 answers the first g1f3, and d7d5 answers the second one and ends the game. Counting from zero, d7d5 is at ply 5, not at ply 1.

The mistake is hidden today because no case exposes it. With `--plies 1` the row is excluded because 1 is not below 1. With `--min-count 2`, alone or with `--plies 3`, its weight of 1 excludes it. With `--plies 0` nothing is expected at all. A plain `--plies 3` case would expect d7d5 in the book, and a builder that counts only the first three moves of each game would then fail the test although it is right.

Take `--plies 5` as an example. Under the present condition the d7d5 row gives 1 < 5, so the entry is expected, although the move is the sixth of its game. With the path g1f3, g8f6, f3g1, f6g8, g1f3 the condition gives 5 < 5, which is false, and the entry is correctly left out. With `--plies 6` it gives 5 < 6, so the same entry must be present. Those two limits are the sharpest pair to test.

I prefer to correct the path rather than add a separate ply number to `expected_entry_t`. A ply field would repeat the length of the path in every other row, and the two could drift apart. The full path costs nothing elsewhere, because `key_after` plays the moves and returns the key of the position reached. The knights' return leaves the side to move and the castling rights as they were, so the key is the same as after a single g1f3.

The lookup test has to keep working with the longer path. It already groups the rows by key, so d7d5 and g8f6 still fall into one group of two moves. I want that stated as a check: the 23 rows must give 15 distinct keys, the same number of positions that the table's comment gives. If the longer path ever led to a different key, that count would become 16 and point straight at the table.

The second weakness is the comparison itself. The limit test collects pairs of key and move in a `std::set`, so it drops the weights and merges repeated entries. Its comment admits this for the weights. Suppose the builder counted the second g1f3 again once the limit reaches ply 4. With `--plies 5` the start row would be written with weight 2 instead of 1, and the set comparison would still pass.

A map from key to book move to weight, the shape that the lookup test already uses, closes that gap. Comparing it for a limited book fails on the 2 against 1 in that example. A map also merges repeats if it is filled by assignment, so I insert each entry and check that the insertion really added something. The expected side gets the same treatment, so a row listed twice in the table is reported instead of silently overwriting the first.

Both tests then need the same expected map, one with limits and one without. Building it in a single helper that takes the two limits keeps the ply rule in one place. The lookup test passes 99 and 1, which excludes nothing because the longest path has 7 moves. On the other side, a small helper turns the records of a book into the same kind of map.

I also want the number of entries for each case written down by hand, because an expectation computed from the table cannot reveal a mistake in the table. One ply leaves 6 entries, and a minimum count of 2 leaves 8. Three plies leave 15 alone and 4 with a count of 2, and zero plies leave none. Five plies leave 18, and six leave 20: f8c5 in the Italian line, and d7d5.

There is one side effect in the messages. The trace shows only the first two options of a case, so a plain `--plies 3` and `--plies 3 --min-count 2` would look the same in a failure. Joining all the options fixes that. The order of entries stays outside this test, since a map does not record it. Only the expectations change here; what the builder is asked to do stays as it is.

@@ -134,7 +134,10 @@
 // worked out with the engine's own code.
 struct expected_entry_t {
   const char* fen;
-  std::vector<std::string> path;  // moves from fen to the position
+  // Moves from fen to the position as the game plays them, so that path.size() is the ply at which
+  // the game plays `move`; the limits of --plies are checked against it. When a position comes up
+  // again later in a game, a move first played there on the second visit has the longer path.
+  std::vector<std::string> path;
   const char* move;
   int weight;
 };
@@ -147,7 +150,8 @@
 const std::vector<expected_entry_t>& counts_entries() {
   // These 23 rows cover 15 different positions, the numbers the build summary must print. The row
   // for g1f3 from the start stays at 1 although the knights' return to their home squares lets it
-  // be played again in that game.
+  // be played again in that game. The answer to the second g1f3 is d7d5, so that row has a path of
+  // five moves, although its position is the one already reached by the first g1f3.
   static const std::vector<expected_entry_t> entries = {
       {StartFen, {}, "e2e4", 3},
       {StartFen, {}, "d2d4", 2},
@@ -165,15 +169,43 @@
       {StartFen, {"d2d4"}, "d7d5", 1},
       {StartFen, {"d2d4"}, "g8f6", 1},
       {StartFen, {"g1f3"}, "g8f6", 1},
-      {StartFen, {"g1f3"}, "d7d5", 1},
       {StartFen, {"g1f3", "g8f6"}, "f3g1", 1},
       {StartFen, {"g1f3", "g8f6", "f3g1"}, "f6g8", 1},
+      {StartFen, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"}, "d7d5", 1},  // key as after g1f3
       {PromotionFen, {}, "b7b8q", 1},
       {PromotionFen, {}, "b7b8n", 1},
       {PromotionFen, {"b7b8q"}, "e8d7", 1},
       {PromotionFen, {"b7b8n"}, "e8e7", 1},
   };
   return entries;
+}
+
+// Weights by position key and then by book move.
+using book_weights_t = std::map<uint64_t, std::map<uint16_t, int>>;
+
+// What a book built from pgn_counts.pgn must hold under the two limits: the moves played at a ply
+// below max_plies by at least min_count games, each with its count as the weight.
+book_weights_t counts_within(int max_plies, int min_count) {
+  book_weights_t expected;
+  for (const expected_entry_t& e : counts_entries()) {
+    if (static_cast<int>(e.path.size()) >= max_plies || e.weight < min_count) continue;
+    // Grouped by key, so rows that lead to the same position by different paths share one group.
+    bool added =
+        expected[key_after(e.fen, e.path)].emplace(book_move_of(e.move), e.weight).second;
+    EXPECT_TRUE(added) << "row listed twice: " << e.move;
+  }
+  return expected;
+}
+
+// The same map for the entries of a book file. It has one place per key and move, so an entry that
+// the file repeats is reported here and not merged silently.
+book_weights_t weights_in(const std::vector<entry_t>& records) {
+  book_weights_t got;
+  for (const entry_t& entry : records) {
+    bool added = got[entry.key].emplace(entry.move, entry.weight).second;
+    EXPECT_TRUE(added) << "repeated entry: key " << entry.key << ", move " << entry.move;
+  }
+  return got;
 }
 
 // Fixture for tests that handle boards in this process. key_after and book_move_for run here and
@@ -260,12 +292,9 @@
   // The file has 368 bytes, and 368 / 16 = 23.
   int64_t count = book_entry_count(file);
   EXPECT_EQ(count, 23);
-  std::map<uint64_t, std::map<uint16_t, int>> expected;
-  for (const expected_entry_t& e : counts_entries()) {
-    // Grouped by key, so rows that lead to the same position by different paths would share one
-    // group.
-    expected[key_after(e.fen, e.path)][book_move_of(e.move)] = e.weight;
-  }
+  // Without limits every row counts. The two paths that end in g1f3 must meet in one key.
+  const book_weights_t expected = counts_within(99, 1);
+  EXPECT_EQ(expected.size(), 15u);
   for (const auto& position : expected) {
     // Room for 16 moves is well above the four that the start position, the largest group, needs.
     entry_t entries[16];
@@ -324,36 +353,38 @@
     // keeps only moves from a game's first position.
     int max_plies;  // entries expected: those of counts_entries() within these limits
     int min_count;
+    size_t entries;  // how many these are, counted by hand
   };
   // One ply leaves six entries, four from the start and two promotions. The 99 acts as no limit,
   // since the longest path has 7 moves. Three plies with a count of 2 leave e2e4, d2d4, e7e5 and
-  // g1f3. Zero plies must still succeed and give an empty book.
+  // g1f3. Five plies end just before the d7d5 that answers the second g1f3, and six include it.
+  // Zero plies must still succeed and give an empty book.
   const limit_case_t cases[] = {
-      {{"--plies", "1"}, 1, 1},
-      {{"--min-count", "2"}, 99, 2},
-      {{"--plies", "3", "--min-count", "2"}, 3, 2},
-      {{"--plies", "0"}, 0, 1},
+      {{"--plies", "1"}, 1, 1, 6},
+      {{"--min-count", "2"}, 99, 2, 8},
+      {{"--plies", "3", "--min-count", "2"}, 3, 2, 4},
+      {{"--plies", "3"}, 3, 1, 15},
+      {{"--plies", "5"}, 5, 1, 18},
+      {{"--plies", "6"}, 6, 1, 20},
+      {{"--plies", "0"}, 0, 1, 0},
   };
   for (const limit_case_t& c : cases) {
-    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    // All options are shown, because two cases begin with the same two.
+    std::string joined;
+    for (const std::string& option : c.options) joined += option + " ";
+    SCOPED_TRACE(joined);
     // Every case writes to the same path, so each build after the first must also replace an
     // existing book.
     std::vector<std::string> args = {"book", "build", out, test_data_path("pgn_counts.pgn")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     run_result_t run = run_tool(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::set<std::pair<uint64_t, uint16_t>> expected;
-    for (const expected_entry_t& e : counts_entries()) {
-      if (static_cast<int>(e.path.size()) < c.max_plies && e.weight >= c.min_count) {
-        expected.insert({key_after(e.fen, e.path), book_move_of(e.move)});
-      }
-    }
     book_file_t book;
     ASSERT_TRUE(book_file_read(out.c_str(), &book));
-    std::set<std::pair<uint64_t, uint16_t>> got;
-    // Sets drop order and weights; this test only asks which entries survive the limits.
-    for (const entry_t& entry : book.records) got.insert({entry.key, entry.move});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(book.records.size(), c.entries);
+    // The limits only leave entries out: those that stay keep their weights. The maps drop the
+    // order of the entries, which this test does not ask about.
+    EXPECT_EQ(weights_in(book.records), counts_within(c.max_plies, c.min_count));
   }
 }
 
